The list tests never check what scrolling costs. The table's data source makes a cell whenever none comes back for reuse, and no test would notice if that happened for each row of a long list, or if a small scroll step asked for rows that are already in view. Scrolling is the hottest path of a list screen, so such a regression would make long lists slow while the tests still pass. We want tests that scroll a long table and a long grid to the end and fail when cells are not reused or are asked for again needlessly.

The busiest code in a list screen is the supply of cells while the member scrolls. In `ListScreen`, `cellForRow` asks the table for a pooled cell under "row" and makes a new `ui::TableViewCell` when it gets none. `Grid` relies on the collection view's pool for the same purpose. Both fall back to a fresh cell silently, and neither keeps a record of it.

That silence is the gap. If cells stopped returning to the pool, the `if (!cell)` branch would run for each row that comes up, the right text would still appear, and checks on rows, text or footer state would still hold. The only difference would be the number of cells made, which would grow with the length of the list instead of staying near one screenful. That regression is worth catching in a test, because it shows on a device only as stutter in long lists.

I count rather than time. A timing limit would depend on the machine, while the number of cells made and the number of requests are exact consequences of the geometry. For the table I count inside the data source, with `cells_made` in the branch that makes a cell and `cells_asked` at the top of `cellForRow`. `TableView` also offers `cellsCreated()`, but here the data source makes the cells itself, and whether the table includes those in its count would still have to be checked. In the grid the cell class is registered with the view, so the collection view makes the cells and its own `cellsCreated()` is the right number; `Grid` only has to count the requests.

For the table I take 200 rows. The table is 603 points high and a row is 44, so rows 0 to 13 are in view at the top: row 13 starts at 572 and row 14 only at 616. That is 14 cells. Scrolling in steps of 44 up to offset 186 × 44 = 8184 ends with rows 186 to 199 in view, so the last row is reached and no step skips a row.

Suppose reuse breaks and the pool never gives a cell back. With the present `cellForRow`, those 200 rows lead to 200 new cells and nothing records it. With the counter, `cells_made` is 200 against a limit of 14 + 2 = 16, and the test fails. With reuse working, the count stays within that limit however long the list is.

The limit has a margin of two cells on purpose. At an offset that is an exact multiple of 44, the row above ends precisely on the top edge, and a table may reasonably still hold it. It may also make the entering cell before it puts the leaving one back in the pool. Neither costs more as the list grows, so the test should not forbid them. I avoid a single jump from the top to the end for a similar reason: a whole screenful would change at once, and the result would depend on the order of those two steps.

Requests need a check of their own, because a table could reuse cells perfectly and still fill them again on each frame. Moving from 0 to 10 points brings no new row into view, since the bottom edge is then at 613 and row 14 starts at 616, so `cells_asked` must not change. Over the whole way down, the rows that were not in view at the start must be asked for once, which makes 200 - 14 = 186 further requests. I measure from a value read after the first layout, so the cost of the reload does not mix with the cost of scrolling.

The grid follows the same plan with the flow layout's default sizes. Items of 50 points with gaps of 10 fit six to a line in 375 points, and lines start every 60 points, so lines 0 to 10 are in view, which is 66 cells. With 600 items there are 100 lines, and offset 89 × 60 = 5340 shows the last one. The margin here is one line of six cells, because the line above ends 10 points before the top edge and cannot linger there.

Setting an offset directly does not by itself promise that the new rows are laid out by the next statement. `TableView` leaves its offset hook empty and does its work in `layoutSubviews`, so I call `layoutIfNeeded()` after each step. Both tests need the same loop, so it belongs in the `ListStates` fixture as a small helper that takes the step and the end.

Reuse must not buy speed with wrong content, so the table test also looks for "Member 200" at the end, which shows that a cell was filled for the row it now stands for. The load footer should stay out of the way: I set `rows` and reload directly instead of calling `answer(200)`, which would put the footer into state 0 and make it ready to load. The counters are plain members that start at zero, so what the data sources return stays the same.

@@ -21,13 +21,19 @@
  public:
   int64_t rows = 0;
   int first_loads = 0, next_loads = 0;
+  // What scrolling costs: rows asked for, and cells made because the pool had none.
+  int cells_asked = 0, cells_made = 0;
   std::shared_ptr<ui::TableView> table;
 
   int64_t numberOfRows(ui::TableView&, int64_t) override { return rows; }
   std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& t,
                                                 const ui::IndexPath& path) override {
+    ++cells_asked;
     auto cell = t.dequeueReusableCell("row");
-    if (!cell) cell = ui::make<ui::TableViewCell>(ui::CellStyle::Default, "row");
+    if (!cell) {
+      ++cells_made;
+      cell = ui::make<ui::TableViewCell>(ui::CellStyle::Default, "row");
+    }
     cell->textLabel()->setText("Member " + std::to_string(path.row + 1));
     return cell;
   }
@@ -69,6 +75,14 @@
     vl_load_vieu(*screen->table)->addTarget(screen, &ListScreen::loadNext);
   }
   ui::ScrollView& table() { return *screen->table; }
+  // Scrolls down to `end` in steps of `step` points and lays out at every stop, so that one line
+  // after another comes into view.
+  static void scrollThrough(ui::ScrollView& view, double step, double end) {
+    for (double y = step; y <= end; y += step) {
+      view.setContentOffset({0, y});
+      view.layoutIfNeeded();
+    }
+  }
   std::shared_ptr<ui::View> root;
   std::shared_ptr<ListScreen> screen;
 };
@@ -283,6 +297,26 @@
   EXPECT_EQ(screen->next_loads, 0);
 }
 
+// The cost of scrolling must follow the height of the table, not the length of the list.
+TEST_F(ListStates, ScrollingALongTableReusesCellsAndAsksForARowOnce) {
+  screen->rows = 200;
+  screen->table->reloadData();
+  table().layoutIfNeeded();
+  // Row 13 starts at 572, inside the 603 points; row 14 starts at 616.
+  const int shown = static_cast<int>(screen->table->visibleCells().size());
+  EXPECT_EQ(shown, 14);
+  const int asked = screen->cells_asked;
+  // Ten points bring no row into view, so nothing is asked for.
+  scrollThrough(table(), 10, 10);
+  EXPECT_EQ(screen->cells_asked, asked);
+  // At 186 × 44 the rows 186 to 199 are in view.
+  scrollThrough(table(), 44, 186 * 44);
+  EXPECT_TRUE(driver_->findByText("Member 200"));
+  EXPECT_EQ(screen->cells_asked - asked, 200 - shown);
+  // Two to spare: a row that ends on the top edge, and one made before the leaving one is pooled.
+  EXPECT_LE(screen->cells_made, shown + 2);
+}
+
 TEST_F(ListStates, AttachingTwiceKeepsOneHeaderAndOneFooter) {
   auto header = vl_refresh_vieu(table());
   auto footer = vl_load_vieu(table());
@@ -330,9 +364,11 @@
 class Grid : public ui::CollectionViewDataSource {
  public:
   int64_t items = 0;
+  int cells_asked = 0;
   int64_t numberOfItems(ui::CollectionView&, int64_t) override { return items; }
   std::shared_ptr<ui::CollectionViewCell> cellForItem(ui::CollectionView& c,
                                                       const ui::IndexPath& path) override {
+    ++cells_asked;
     // No null fallback as in ListScreen: the cell class must be registered under "cell" before the
     // view asks for cells.
     return c.dequeueReusableCell("cell", path);
@@ -376,6 +412,29 @@
   EXPECT_EQ(view->visibleCells().size(), 6u);
 }
 
+TEST_F(ListStates, ScrollingALongGridReusesCellsAndAsksForAnItemOnce) {
+  auto grid = std::make_shared<Grid>();
+  grid->items = 600;
+  auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
+  auto view = ui::make<ui::CollectionView>(ui::Rect{0, 64, 375, 603}, layout);
+  view->registerClass<ui::CollectionViewCell>("cell");
+  view->setDataSource(grid);
+  root->addSubview(view);
+  view->reloadData();
+  view->layoutIfNeeded();
+  // Six items of 50 points to a line, a line every 60 points: lines 0 to 10 are in view.
+  const size_t shown = view->visibleCells().size();
+  EXPECT_EQ(shown, 66u);
+  const int asked = grid->cells_asked;
+  scrollThrough(*view, 10, 10);
+  EXPECT_EQ(grid->cells_asked, asked);
+  // At 89 × 60 the last of the 100 lines is in view.
+  scrollThrough(*view, 60, 89 * 60);
+  EXPECT_EQ(grid->cells_asked - asked, 600 - static_cast<int>(shown));
+  // One line to spare, made before the leaving one is pooled.
+  EXPECT_LE(view->cellsCreated(), shown + 6);
+}
+
 TEST_F(ListStates, LoadingPageCyclesTheFramesAndKeepsTheBarAbove) {
   auto screen = std::make_shared<VLViewController>();
   window_->setRootViewController(screen);
